Hashing a picture and taking its mean colour both expand the whole picture into planes of doubles before shrinking it to a few dozen cells. The colour measure does this once per channel and works out the same kernel weights again each time. For a 256 × 256 thumbnail, each plane takes half a megabyte, while the result is at most 72 cells. These reductions should need working memory in proportion to the picture's width, not its area, and the colour measure should read the picture once. Hashes and mean colours must stay exactly as they are, including at the borders and for tiny pictures.

The waste sits in how the two measures feed `reducePlane`. `computeDHash64` allocates `grey` with one double per pixel, fills it, and passes it on to be reduced to 9 × 8. `computeMeanRGB` allocates `plane` with the same number of doubles and, inside a loop over three channels, refills it and calls `reducePlane` for an 8 × 8 result. Neither measure needs a full plane at any moment, because a cell is only a weighted sum over a small neighbourhood.

In numbers, a 256 × 256 thumbnail has 65,536 pixels, so `grey` takes 524,288 bytes, and `plane` takes as much again and is written three times. On top of that, `reducePlane` allocates `rows`, which for the hash is 9 × 256 doubles, and an output vector. The search fingerprints photos on several workers, and the video fingerprint hashes each sampled frame through the same function, so this cost recurs for every photo and every frame.

The weights are repeated work too. Each `reducePlane` call builds `horizontal` and `vertical` from scratch, so one mean colour calls `linearWeights` six times although only two distinct axes exist. Each `AxisWeights` also holds a vector of vectors, which means one heap allocation or more per output sample. Finally, because `first` may lie before 0 and a run of weights may pass the last sample, both inner loops have to clamp every index they read.

My approach is to walk the picture once, in row order. Each source row is converted into samples, reduced horizontally to the output width, and added with its vertical weight to each output row that uses it. The only sample buffer that grows with the picture is then one row of samples: 256 doubles, or 2,048 bytes, for the grey hash of that thumbnail, and 6,144 bytes for three colour channels. The reduced row and the output have sizes known at compile time, so they can be plain `std::array` objects.

The weights become a flat list of taps, each a source index and a weight, with an array of start offsets that says which taps belong to which output. I clamp the source index when the tap is made, so the readers index directly. This keeps the edge rule in one place instead of in two inner loops.

Take an axis from 18 to 9. Output 0 covers samples -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125. Today `first` is -1 and the reader turns that into column 0. With taps, the sources are stored as 0, 0, 1 and 2 with the same four weights. If column 0 holds 80 and the other columns hold 0, the cell is 80 × 0.125 + 80 × 0.375, which is 40 both ways. At the other end, output 8 covers 15 to 18, which become the sources 15, 16, 17 and 17.

It is tempting to merge the two taps on sample 0 into one of weight 0.5. I leave them separate on purpose. Merging changes the sequence of floating point operations, and a cell that lies very near a half could then round to a different byte. The hash compares rounded bytes, so a single flipped rounding can flip a bit. With separate taps, each cell adds the same products in the same order as before.

The vertical direction needs the most care, because the order of the loops is inverted there: source rows are on the outside and output rows on the inside. Within one output, the tap sources never decrease, since they come from an ascending index that is then clamped. So I keep one cursor per output row and consume its taps while their source equals the current row. For a height of 16 reduced to 8, output row 0 has the sources 0, 0, 1, 2 and output row 1 has 1, 2, 3, 4. Source row 1 therefore adds to output row 0 with weight 0.375 and to output row 1 with weight 0.125. Both outputs still receive their terms in ascending tap order.

Small pictures enlarge instead of shrinking, and the same scheme has to hold there. The radius keeps its floor of 1, so every output has at least one tap. For a 1 × 1 picture, all taps clamp to sample 0, and the cursors consume every vertical tap while row 0 is processed. Every clamped source lies between 0 and the last row, and the walk passes through all of those rows, so no tap is left behind.

For the colour I carry three channels side by side through one walk rather than calling a single-channel reduction three times. A template parameter for the channel count lets the grey hash use one channel and the mean use three with the same code. The pixel conversion is passed in as a function on the three bytes of a pixel. It runs once per pixel into the row buffer, because neighbouring outputs overlap, and converting inside the horizontal loop would compute most grey values twice.

I also consider feeding both grids from a single walk in `fingerprintOf`, since a photo needs both. That would tie the hash and the colour together, although the video fingerprint needs only the hash and both functions are public on their own. Two light walks over a thumbnail are cheap, so I keep the functions independent and leave their signatures alone.

A worked hash shows the equivalence. Take a picture 18 wide and 16 high whose left nine columns are grey 200 and whose other columns are 0. The horizontal cells round to 200, 200, 200, 200, 100, 0, 0, 0, 0 in every row, because column 4 covers samples 7 to 10 and half of its weight falls on the bright side. The bits for columns 3 and 4 are set, each row gives 0x18, and the hash is 0x1818181818181818 under both the plane version and the row version. For an even picture of value 51, each mean channel stays at 0.2.

The guard in both measures stays in front, so an unusable picture still gives 0 or a default `MeanRGB` before any pointer into `pixels` is formed. That matters a little more now, because the walk advances a raw pointer by three bytes per pixel and relies on the buffer holding exactly width × height × 3 bytes. I state that requirement beside the reduction.

The existing tests already pin hashes built bit by bit and the zero hash of an even picture, and these should hold unchanged. Further cases worth pinning are a 1 × 1 picture, a picture narrower than nine pixels, and one with a bright first column, since those exercise the stored edge indices. A picture with three clearly different channel values would catch channels being mixed up in the shared walk. Beyond results, the only difference for callers should be less memory and less repeated work.

@@ -5,16 +5,21 @@
 // the media decoder module (MediaDecoders.h) into an upright 8-bit sRGB
 // thumbnail of at most 256 pixels; the difference hash comes from a 9 × 8
 // grey reduction and the mean colour from an 8 × 8 one. Only the thumbnail is
-// ever hashed.
+// ever hashed. Both reductions walk it row by row, so they need working memory
+// for one row of samples and never for a second copy of the picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/StandardPath.h"
 #include "SpaceFinders/DuplicateEngine.h"
@@ -49,76 +54,105 @@
 // MARK: Reductions
 
 // One axis of a reduction with a linear (triangle) kernel whose support
-// grows with the reduction factor: the weights of each output sample.
-struct AxisWeights {
-    // Source index of each output sample's first weight. It may lie before 0, and the run of
-    // weights may pass the last source sample, so readers must clamp every index.
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+// grows with the reduction factor: the weighted source samples (taps) of
+// every output sample, kept in one flat list.
+struct AxisTaps {
+    // One source sample and its share of an output sample. The index is already clamped to the
+    // axis, so a tap beyond an edge reads the edge sample and readers can index with it directly.
+    struct Tap {
+        int source;
+        double weight;
+    };
+    // The taps of output 0, then those of output 1, and so on. Within one output the source
+    // indices never decrease, which lets reduceImage take the rows in picture order.
+    std::vector<Tap> taps;
+    // Output x owns the taps from starts[x] up to, but not including, starts[x + 1], so there is
+    // one more start than there are outputs.
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> of(int x) const {
+        return std::span<const Tap>(taps).subspan(starts[x], starts[x + 1] - starts[x]);
+    }
 };
 
 // Output centres are mapped back into source coordinates, and each source sample is weighted by
 // its closeness. From 18 to 9, scale and radius are 2; output 0 has centre 0.5 and covers samples
 // -1 to 2 with raw weights 0.25, 0.75, 0.75, 0.25, which normalize to 0.125, 0.375, 0.375, 0.125.
-AxisWeights linearWeights(int from, int to) {
-    AxisWeights axis;
+// There is no sample -1, so the first of these taps names sample 0, as the second one does.
+AxisTaps linearTaps(int from, int to) {
+    AxisTaps axis;
     const double scale = static_cast<double>(from) / to;
     // When enlarging, the scale is below 1, and a kernel that narrow could fall between two
     // samples and catch none. The floor of 1 keeps neighbours in reach.
     const double radius = std::max(1.0, scale);
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
+    axis.starts.push_back(0);
     for (int x = 0; x < to; ++x) {
         const double centre = (x + 0.5) * scale - 0.5;
         // The bounds lie strictly inside centre ± radius, because a sample exactly at the edge
         // would weigh zero.
         const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
         const int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
-        std::vector<double> w;
         double sum = 0;
         for (int i = lo; i <= hi; ++i) {
             const double v = std::max(0.0, 1.0 - std::abs(i - centre) / radius);
-            w.push_back(v);
+            // Taps that clamp to the same edge sample stay separate. Merging them would change the
+            // order of the additions, and with it perhaps the rounding of a cell.
+            axis.taps.push_back({std::clamp(i, 0, from - 1), v});
             sum += v;
         }
         // Weights that sum to 1 leave an even area at its own value, whatever the reduction
         // factor.
-        for (double& v : w) v = sum > 0 ? v / sum : 0;
-        axis.first.push_back(lo);
-        axis.weights.push_back(std::move(w));
+        for (std::size_t k = axis.starts.back(); k < axis.taps.size(); ++k) {
+            axis.taps[k].weight = sum > 0 ? axis.taps[k].weight / sum : 0;
+        }
+        axis.starts.push_back(axis.taps.size());
     }
     return axis;
 }
 
-// A plane of doubles reduced to to-width × to-height, edges repeated.
-std::vector<double> reducePlane(const std::vector<double>& plane, int width, int height, int toWidth, int toHeight) {
-    // Works in two passes, rows first into a toWidth × height buffer and then columns. Width and
-    // height must be positive and the plane must hold width × height values; the hash and colour
-    // functions ensure this with usable().
-    const AxisWeights horizontal = linearWeights(width, toWidth);
-    const AxisWeights vertical = linearWeights(height, toHeight);
-    std::vector<double> rows(static_cast<std::size_t>(toWidth) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < toWidth; ++x) {
-            double v = 0;
-            const auto& w = horizontal.weights[x];
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                // An index of -1 reads column 0 again, so border samples still use the full weight
-                // of the kernel.
-                const int sx = std::clamp(horizontal.first[x] + static_cast<int>(k), 0, width - 1);
-                v += w[k] * plane[static_cast<std::size_t>(y) * width + sx];
+// The values of one pixel, or of one reduced cell, channel by channel.
+template <std::size_t Channels>
+using Sample = std::array<double, Channels>;
+
+template <std::size_t Channels>
+void addWeighted(Sample<Channels>& sum, const Sample<Channels>& value, double weight) {
+    for (std::size_t c = 0; c < Channels; ++c) sum[c] += weight * value[c];
+}
+
+// A picture reduced to ToWidth × ToHeight cells, top row first, edges
+// repeated. `sampleOf` turns the three bytes of a pixel into its channels.
+template <std::size_t Channels, int ToWidth, int ToHeight, typename SampleOf>
+std::array<Sample<Channels>, static_cast<std::size_t>(ToWidth) * ToHeight> reduceImage(const RGBImage& image,
+                                                                                       SampleOf sampleOf) {
+    // Takes one source row at a time: converts it, reduces it to ToWidth cells and adds those to
+    // every output row that has a tap on it. Width and height must be positive and the picture
+    // must hold three bytes per pixel; the hash and colour functions ensure this with usable().
+    const AxisTaps horizontal = linearTaps(image.width, ToWidth);
+    const AxisTaps vertical = linearTaps(image.height, ToHeight);
+    std::array<Sample<Channels>, static_cast<std::size_t>(ToWidth) * ToHeight> out{};
+    // The next vertical tap of each output row that has not been added yet.
+    std::array<std::size_t, ToHeight> cursor{};
+    std::copy_n(vertical.starts.begin(), ToHeight, cursor.begin());
+    // Neighbouring cells overlap, so a row is converted once here instead of once per tap.
+    std::vector<Sample<Channels>> line(static_cast<std::size_t>(image.width));
+    const std::uint8_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (Sample<Channels>& sample : line) {
+            sample = sampleOf(pixel);
+            pixel += 3;
+        }
+        std::array<Sample<Channels>, ToWidth> reduced{};
+        for (int x = 0; x < ToWidth; ++x) {
+            for (const AxisTaps::Tap& tap : horizontal.of(x)) addWeighted(reduced[x], line[tap.source], tap.weight);
+        }
+        for (int row = 0; row < ToHeight; ++row) {
+            // An edge row can hold several taps of one output row; all of them are used up here.
+            for (; cursor[row] < vertical.starts[row + 1]; ++cursor[row]) {
+                const AxisTaps::Tap& tap = vertical.taps[cursor[row]];
+                if (tap.source != y) break;
+                for (int x = 0; x < ToWidth; ++x) addWeighted(out[row * ToWidth + x], reduced[x], tap.weight);
             }
-            rows[static_cast<std::size_t>(y) * toWidth + x] = v;
-        }
-    }
-    std::vector<double> out(static_cast<std::size_t>(toWidth) * toHeight);
-    for (int y = 0; y < toHeight; ++y) {
-        const auto& w = vertical.weights[y];
-        for (int x = 0; x < toWidth; ++x) {
-            double v = 0;
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const int sy = std::clamp(vertical.first[y] + static_cast<int>(k), 0, height - 1);
-                v += w[k] * rows[static_cast<std::size_t>(sy) * toWidth + x];
-            }
-            out[static_cast<std::size_t>(y) * toWidth + x] = v;
         }
     }
     return out;
@@ -194,19 +228,16 @@
 // picture gives 0, but so does an even one, so 0 alone does not signal failure.
 std::uint64_t computeDHash64(const RGBImage& image) {
     if (!usable(image)) return 0;
-    std::vector<double> grey(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = &image.pixels[3 * i];
-        grey[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    }
     // Nine columns give eight neighbour pairs per row, and eight rows of them fill the 64 bits.
-    const std::vector<double> small = reducePlane(grey, image.width, image.height, 9, 8);
+    const auto small = reduceImage<1, 9, 8>(image, [](const std::uint8_t* p) {
+        return Sample<1>{0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]};
+    });
     std::uint64_t hash = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Cells are compared after rounding, so 120.4 and 119.6 both count as 120 and leave
             // the bit clear. The shifted 1 must be 64 bits wide because the shift reaches 63.
-            if (toByte(small[r * 9 + c]) > toByte(small[r * 9 + c + 1])) hash |= std::uint64_t{1} << (8 * r + c);
+            if (toByte(small[r * 9 + c][0]) > toByte(small[r * 9 + c + 1][0])) hash |= std::uint64_t{1} << (8 * r + c);
         }
     }
     return hash;
@@ -217,10 +248,12 @@
 MeanRGB computeMeanRGB(const RGBImage& image) {
     if (!usable(image)) return {};
     double sums[3] = {0, 0, 0};
-    std::vector<double> plane(static_cast<std::size_t>(image.width) * image.height);
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = image.pixels[3 * i + c];
-        for (const double v : reducePlane(plane, image.width, image.height, 8, 8)) sums[c] += toByte(v) / 255.0;
+    // One walk over the picture carries the three channels side by side.
+    const auto cells = reduceImage<3, 8, 8>(image, [](const std::uint8_t* p) {
+        return Sample<3>{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+    });
+    for (const Sample<3>& cell : cells) {
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += toByte(cell[c]) / 255.0;
     }
     return MeanRGB{sums[0] / 64, sums[1] / 64, sums[2] / 64};
 }
